The window has a monthly and a yearly spending limit editor, but the editor tests work almost entirely on the monthly one. Typing a third decimal, the set of accepted texts and the wheel with and without focus are checked there only. The yearly editor is read once, after the button fills it. A fault confined to the yearly amount would pass unnoticed. Please cover the yearly limit to the same standard, including filling the month from it. Also check that both amounts follow the selected category and that the wheel stops at zero. Keep the existing monthly expectations.

The checks on typing and on the wheel are written around a single widget, `spine_MaxMiesiac`. `AThirdDecimalCannotBeTyped` types into it and runs the table of texts through its `validate`. `TheWheelChangesALimitOnlyInTheEditorWithTheFocus` sends every wheel event to it. In these lines the yearly editor appears once, when its value is compared with 23.88 after `btn_UstawZMiesiaca` is clicked.

That comparison says that the yearly editor can be filled by the button. It says nothing about what a user can type there, what the wheel does over it, or whether the opposite button works. Both editors are `TEdytorKwoty`, so today they share their validation and their wheel handling. They are still set up and connected by the window, and a slip in that wiring for one of them is exactly what a window test should catch.

The wheel test has a second weakness. It stores a limit of 750 for the month and 0 for the year. Suppose I simply sent the same downward notch to the yearly editor with that data. The amount is already at the bottom of its range, so it would stay at 0 whether or not the focus rule worked. The yearly limit therefore has to start well above zero.

I choose 9000 for the year, which is twelve times 750. The two amounts agree with each other, so the data is a plausible plan, and each of them has room to move down. If the yearly editor reacted to the wheel without the focus, its value would leave 9000 and the check would fail. With the present lines the same fault goes unseen, because no event reaches that editor at all.

The lambda `krecenie` captures one editor and one direction. I turn it into a fixture helper, `Krec`, that takes the editor and the angle, and I put typing into `Wpisz` and focusing into `DajFokus`. Two short accessors name the editors, and `SprawdzKwoty` compares both amounts at once. Reading both matters, because a fault can just as well be a change that lands in the wrong editor.

A value-parameterised suite over the two editors is the obvious alternative. I decide against it because the two sides are not mirror images. One notch on the month is pinned to 749, which I want to keep as a literal, while I have no literal step for the year. For the yearly editor I use its own `singleStep()`, so the test states the rule, one notch for one step, without guessing a number. Forcing both into one parameter set would either weaken the monthly check or invent a yearly one.

Moving the focus assertions into a helper has a known trap: a failed `ASSERT` in a helper returns from the helper only, and the test goes on. The present code stops the test when the window does not become active. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For typing into the year I use `24,009`. The third decimal has to be refused, which leaves the text at `24,00` and the value at 24. The choice of zeros is deliberate, since 24 divided by twelve is exactly 2. An amount such as 1,99 would give a month of about 0.1658, and the expectation would then depend on how the window rounds, which is a different question. The monthly example stays as it is: `1,999` becomes `1,99`, and the year derived from it is 23.88.

Between the typing and the click on `btn_UstawZRoku` I check that the month is still 0 and that the limits count as changed. Without the first of these, a window that derived the month while the user is typing would look the same as one that waits for the button. After the click the amounts are 2 and 24. They agree, so the warning must stay hidden, just as it does after the opposite button.

The table of texts needs no second copy. I run the same four cases against both editors, with the object name in the trace so that a failure says which one broke. The expected states do not change: `12,34` and `1 234,5 zł` are acceptable, and both forms with three decimals are invalid.

The wheel test gets one more situation: the focus is in one limit and the pointer is over the other. That is probably the most likely accident in use, since a user who has just typed a month may well scroll past the year. With the focus in the month, a notch over the year must leave 750 and 9000 and mark nothing as changed, and a notch over the month then gives 749. With the focus in the year the roles swap, and the month has to stay at 749.

The lower end of the range deserves a case of its own, as the editor is meant to hold a value from 0 upwards. For a category without limits, a downward notch in either focused editor must leave 0 and raise no changed flag. A wheel that never arrived would satisfy that too. I therefore finish with one notch up, which must give one step, and two notches down, which must end at 0 again.

Selection is the remaining gap that I want to close here. I use three categories: one with 750 and 9000, one with 10 and 240, and one without limits. The pair of 10 and 240 is chosen because 240 is not twelve times 10, so a year computed from the month would be found out. Going through the categories must not mark anything as changed. A year of 24 typed for the third category must then still be there after visiting the first one, with the month at 0.

Nothing in the program has to change for this. All the expectations rest on what the window and the editor already promise: edits go straight into the list of limits, two decimals at most, and the wheel only with the focus. That `btn_UstawZRoku` divides the year by twelve I infer from its counterpart, and 24 is a value for which any sensible rounding agrees. The comment at the top of the file should also say that the wheel and keyboard checks concern both limits.

@@ -1,5 +1,6 @@
 // The window as a user meets it: what can be read at the smallest and the
-// usual size, where Tab goes, what the wheel and the keyboard may change.
+// usual size, where Tab goes, what the wheel and the keyboard may change in
+// the monthly and in the yearly limit.
 #include "OknoTestowe.h"
 
 #include "TDelegatPodsumowania.h"
@@ -44,6 +45,45 @@
     }
     QTableView* Siatka() { return Kontrolka<QTableView>(*fOkno, "grid_Glowny"); }
     QScrollBar* Przewijanie() { return Siatka()->verticalScrollBar(); }
+
+    TEdytorKwoty* EdytorMiesiaca() { return Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxMiesiac"); }
+    TEdytorKwoty* EdytorRoku() { return Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxRok"); }
+    bool JestOstrzezenie() { return Kontrolka<QFrame>(*fOkno, "pan_Warning")->isVisibleTo(fOkno.get()); }
+
+    // Both amounts are always read, so a change that lands in the wrong editor is noticed.
+    void SprawdzKwoty(double miesiac, double rok) {
+        EXPECT_EQ(EdytorMiesiaca()->value(), miesiac);
+        EXPECT_EQ(EdytorRoku()->value(), rok);
+    }
+
+    // Replaces the whole text of the editor key by key, as a user does.
+    void Wpisz(TEdytorKwoty* edytor, const QString& tekst) {
+        auto* pole = edytor->findChild<QLineEdit*>();
+        edytor->setFocus();
+        pole->selectAll();
+        QTest::keyClicks(pole, tekst);
+    }
+
+    // A widget reports hasFocus() only in the active window, so activation has to finish before
+    // the focus is checked. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void DajFokus(TEdytorKwoty* edytor) {
+        fOkno->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fOkno.get()));
+        edytor->setFocus();
+        ASSERT_TRUE(edytor->hasFocus());
+    }
+
+    // The vertical angle of one usual notch; negative is towards the user.
+    static constexpr int Zab = 120;
+
+    // The event is sent straight to the editor, so neither the position of the pointer nor the
+    // focus decides who receives it.
+    void Krec(TEdytorKwoty* edytor, int kat) {
+        const QPointF srodek(edytor->width() / 2.0, edytor->height() / 2.0);
+        QWheelEvent zdarzenie(srodek, edytor->mapToGlobal(srodek), QPoint(), QPoint(0, kat), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edytor, &zdarzenie);
+    }
 };
 
 TEST_F(OknoUzytkownika, EveryFigureOfTheGridFitsItsCellAtTheSmallestAndTheUsualSize) {
@@ -206,6 +246,33 @@
     EXPECT_EQ(Siatka()->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("Rok 2024"));
 }
 
+TEST_F(OknoUzytkownika, BothLimitsFollowTheSelectedCategory) {
+    const auto rok = static_cast<uint16_t>(BiezacyRok());
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    DodajKategorie(2, QStringLiteral("Paliwo"));
+    DodajKategorie(3, QStringLiteral("Odzież"));
+    DodajOgraniczenie(1, 750, 9000, rok);
+    // 240 is not twelve times 10, so a year computed from the month would be found out.
+    DodajOgraniczenie(2, 10, 240, rok);
+    Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
+    SprawdzKwoty(750, 9000);
+    Wybierz(QStringLiteral("Paliwo"));
+    SprawdzKwoty(10, 240);
+    Wybierz(QStringLiteral("Odzież"));
+    SprawdzKwoty(0, 0);
+    // Looking at the categories is no edit.
+    EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
+
+    // A year typed without a month belongs to its category and is there on the return.
+    Wpisz(EdytorRoku(), QStringLiteral("24"));
+    Wybierz(QStringLiteral("Jedzenie"));
+    SprawdzKwoty(750, 9000);
+    Wybierz(QStringLiteral("Odzież"));
+    SprawdzKwoty(0, 24);
+    EXPECT_TRUE(K().ZmienionoINiezapisanoOgraniczenia());
+}
+
 TEST_F(OknoUzytkownika, TabEntersTheGridOnceAndLeavesIt) {
     WypelnijLata();
     TOgraniczeniaFormGlowny& okno = Otworz();
@@ -257,24 +324,38 @@
     EXPECT_EQ(odwiedzone, oczekiwane);
 }
 
+TEST_F(OknoUzytkownika, AYearlyLimitTakesTwoDecimalsAndFillsTheMonthlyOne) {
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    TOgraniczeniaFormGlowny& okno = Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
+    // What is left without the third decimal divides by twelve exactly, so the month expected
+    // below does not depend on any rounding.
+    Wpisz(EdytorRoku(), QStringLiteral("24,009"));
+    EXPECT_EQ(EdytorRoku()->findChild<QLineEdit*>()->text(), QStringLiteral("24,00"));
+    // Typing the year leaves the month alone; it is the button that derives it.
+    SprawdzKwoty(0, 24);
+    EXPECT_TRUE(K().ZmienionoINiezapisanoOgraniczenia());
+    Kontrolka<QToolButton>(okno, "btn_UstawZRoku")->click();
+    SprawdzKwoty(2, 24);
+    EXPECT_FALSE(JestOstrzezenie());
+}
+
 TEST_F(OknoUzytkownika, AThirdDecimalCannotBeTyped) {
     DodajKategorie(1, QStringLiteral("Jedzenie"));
     TOgraniczeniaFormGlowny& okno = Otworz();
     Wybierz(QStringLiteral("Jedzenie"));
-    auto* edytor = Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac");
+    auto* edytor = EdytorMiesiaca();
     auto* pole = edytor->findChild<QLineEdit*>();
-    edytor->setFocus();
-    pole->selectAll();
     // The third decimal is refused as it is typed: the text stays at 1,99 and is not rounded up to
     // 2,00.
-    QTest::keyClicks(pole, QStringLiteral("1,999"));
+    Wpisz(edytor, QStringLiteral("1,999"));
     EXPECT_EQ(pole->text(), QStringLiteral("1,99"));
     EXPECT_DOUBLE_EQ(edytor->value(), 1.99);
     Kontrolka<QToolButton>(okno, "btn_UstawZMiesiaca")->click();
     // 1.99 * 12 = 23.88. The next check relies on it: a year derived from the month equals twelve
     // months and must not raise the warning through a rounding error.
-    EXPECT_DOUBLE_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->value(), 23.88);
-    EXPECT_FALSE(Kontrolka<QFrame>(okno, "pan_Warning")->isVisibleTo(&okno));
+    EXPECT_DOUBLE_EQ(EdytorRoku()->value(), 23.88);
+    EXPECT_FALSE(JestOstrzezenie());
     // The limit of two decimals holds after a dot as well as a comma, and with the suffix present.
     // Spaces between thousands do not disturb it.
     struct Przypadek {
@@ -284,47 +365,72 @@
                      {"12,345", QValidator::Invalid},
                      {"12.345 zł", QValidator::Invalid},
                      {"1 234,5 zł", QValidator::Acceptable}};
-    for (const auto& p : przypadki) {
-        QString tekst = QString::fromUtf8(p.tekst);
-        int pozycja = 0;
-        EXPECT_EQ(edytor->validate(tekst, pozycja), p.stan) << p.tekst;
+    for (TEdytorKwoty* sprawdzany : {edytor, EdytorRoku()}) {
+        SCOPED_TRACE(sprawdzany->objectName().toStdString());
+        for (const auto& p : przypadki) {
+            QString tekst = QString::fromUtf8(p.tekst);
+            int pozycja = 0;
+            EXPECT_EQ(sprawdzany->validate(tekst, pozycja), p.stan) << p.tekst;
+        }
     }
 }
 
 TEST_F(OknoUzytkownika, TheWheelChangesALimitOnlyInTheEditorWithTheFocus) {
     DodajKategorie(1, QStringLiteral("Jedzenie"));
-    DodajOgraniczenie(1, 750, 0, static_cast<uint16_t>(BiezacyRok()));
-    TOgraniczeniaFormGlowny& okno = Otworz();
-    Wybierz(QStringLiteral("Jedzenie"));
-    auto* edytor = Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac");
-    auto krecenie = [&] {
-        const QPointF srodek(edytor->width() / 2.0, edytor->height() / 2.0);
-        // A vertical angle of -120 is one usual notch towards the user. The event is sent straight
-        // to the editor, so neither the position of the pointer nor the focus decides who receives
-        // it.
-        QWheelEvent zdarzenie(srodek, edytor->mapToGlobal(srodek), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edytor, &zdarzenie);
-    };
+    // Both amounts lie well above zero. A yearly limit of 0 could not go down anyway, and would
+    // hide a wheel that reaches it.
+    DodajOgraniczenie(1, 750, 9000, static_cast<uint16_t>(BiezacyRok()));
+    TOgraniczeniaFormGlowny& okno = Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
     // With the focus elsewhere, turning the wheel over the editor must leave the amount alone,
     // mark nothing as unsaved and not pull the focus to the editor.
     Kontrolka<QPushButton>(okno, "btn_OK")->setFocus();
-    krecenie();
-    EXPECT_EQ(edytor->value(), 750);
+    for (TEdytorKwoty* edytor : {EdytorMiesiaca(), EdytorRoku()}) {
+        SCOPED_TRACE(edytor->objectName().toStdString());
+        Krec(edytor, -Zab);
+        SprawdzKwoty(750, 9000);
+        EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
+        EXPECT_FALSE(edytor->hasFocus());
+    }
+
+    // The focus in one limit does not open the other one to the wheel.
+    ASSERT_NO_FATAL_FAILURE(DajFokus(EdytorMiesiaca()));
+    Krec(EdytorRoku(), -Zab);
+    SprawdzKwoty(750, 9000);
     EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
-    EXPECT_FALSE(edytor->hasFocus());
-
-    okno.activateWindow();
-    // A widget reports hasFocus() only in the active window, so activation has to finish before
-    // the focus is checked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
-    edytor->setFocus();
-    ASSERT_TRUE(edytor->hasFocus());
-    krecenie();
+    Krec(EdytorMiesiaca(), -Zab);
     // One notch down is one step of 1, so 750 becomes 749, and this time the record counts as
     // changed.
-    EXPECT_EQ(edytor->value(), 749);
+    SprawdzKwoty(749, 9000);
     EXPECT_TRUE(K().ZmienionoINiezapisanoOgraniczenia());
+
+    // The same the other way round, with the step that the yearly editor has.
+    ASSERT_NO_FATAL_FAILURE(DajFokus(EdytorRoku()));
+    Krec(EdytorMiesiaca(), -Zab);
+    SprawdzKwoty(749, 9000);
+    Krec(EdytorRoku(), -Zab);
+    EXPECT_EQ(EdytorMiesiaca()->value(), 749);
+    EXPECT_DOUBLE_EQ(EdytorRoku()->value(), 9000 - EdytorRoku()->singleStep());
+}
+
+TEST_F(OknoUzytkownika, TheWheelStopsBothLimitsAtZero) {
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
+    for (TEdytorKwoty* edytor : {EdytorMiesiaca(), EdytorRoku()}) {
+        SCOPED_TRACE(edytor->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(DajFokus(edytor));
+        Krec(edytor, -Zab);
+        SprawdzKwoty(0, 0);
+        EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
+    }
+    // A wheel that never arrived would leave 0 as well. The focus is still in the yearly limit, so
+    // a notch up must raise it, and one notch down too many must end at 0 again.
+    Krec(EdytorRoku(), Zab);
+    EXPECT_DOUBLE_EQ(EdytorRoku()->value(), EdytorRoku()->singleStep());
+    Krec(EdytorRoku(), -Zab);
+    Krec(EdytorRoku(), -Zab);
+    SprawdzKwoty(0, 0);
 }
 
 TEST_F(OknoUzytkownika, TheListShowsItsTopAfterEachSort) {
